The remote config request tests handle a late or missing result badly. The callback writes into a local variable of the fetching helper, which may already be gone when the callback runs or finishes. After a timeout the helper returns an empty answer, which looks exactly like the legitimate "neither dictionary nor error" case, and the test carries on with it. A request that never reached the server surfaces only as an out-of-range exception. A late callback should be harmless, and a missing result or request should end the test with a clear failure. All present checks must stay.

The weak point is `fetchRemoteConfig`. It declares an `Awaited<Answer>` on its own stack, passes `remoteConfig` a callback that captures it by reference, waits, and returns. Nothing ties the lifetime of that local to the lifetime of the callback, which normally runs on another thread. The helper is only correct if the callback has completely finished by the time `wait` returns, and `wait` doesn't promise that.

The obvious failure is the timeout. `Awaited::wait` gives up after 15 seconds by default, while the HTTP session allows a request up to 60 seconds in all as long as bytes keep moving. Destroying the session does not cancel a started request either; its completion still runs. So a result can arrive at second 20, when the helper's stack frame is long gone, and `set` then locks a mutex and assigns a value in memory that belongs to something else. A slow test would turn into a corrupted process, possibly during a different test.

There is also a narrower race when everything goes well. `set` stores the value under the lock, releases the lock, and only then calls `notify_all`. If the test thread enters `wait` between those two steps, its predicate is already true and it returns at once. The helper then destroys the condition variable while the other thread is still about to notify it. That is undefined behaviour in a passing run, so a longer timeout would not cure the problem.

The fix is to give the `Awaited` shared ownership: the helper creates it with `std::make_shared`, and the callback captures the pointer by value. Whichever side finishes last releases it. A late callback then writes into an object nobody reads any more, which is harmless, and `notify_all` always runs on a live condition variable. I considered waiting without a limit instead, which would also keep the local alive until a late value is stored, but then a callback that never comes would hang the whole run rather than fail one test.

The second problem is what the helper returns when no result came. It records a failed `EXPECT_TRUE(result)` and then substitutes `Answer{}`. The test is marked as failed, but it keeps running on an invented value. For the body `[]`, the real result is an `Answer` with no dictionary and no error; after a timeout, the invented result is also an `Answer` with no dictionary and no error. Both checks on `array` hold in both situations, so the only trace of the difference is a failure reported from inside the helper.

If the helper returns `std::optional<Answer>` instead, the two situations stay apart. For `[]` the caller gets an optional that holds an empty `Answer`, and for a timeout it gets an empty optional. Each caller can then use `ASSERT_TRUE` on it in the test body, where a fatal assertion really does end the test. An `ASSERT_TRUE` inside the helper is no option, because gtest's fatal assertions need a function returning `void`. I mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Stopping matters most in the test that queues several answers on the same path. The server hands out queued answers one per request. If the first request is lost before it reaches the server, `[]` is still at the front of the queue when the second fetch runs, so the second fetch would receive `[]` instead of `not json`. The test would then complain about a missing parse error that has nothing to do with the client's parsing. With an assertion after each fetch, the first missing result is the only thing reported.

The third problem is `server.requests().at(0)` in the two tests that inspect headers. If the connection fails, the callback does arrive, with a transport error, but the server has recorded nothing. `at(0)` on the empty vector then throws `std::out_of_range`, and the report is about a vector index rather than a request that never arrived. A small `firstRequest` helper that returns an optional lets both tests assert on it by name. It takes one copy of the list and checks that same copy, so it does not ask the server twice.

The trailing-slash test needs one more thing. It currently throws the result away, with a comment saying that only the recorded request matters. Once the result has to be looked at anyway, it makes sense to check that it carries no error: the server's default answer is status 200 with a small JSON body, so the client has no reason to report one. Streaming `describe` into that expectation shows the transport detail when the connection is what went wrong. I leave the dictionary unchecked there, since its content is the test server's default and not the subject of the test, and I reword the comment because the result is no longer ignored.

In the assets-host test I keep the checks on the answer non-fatal, as they are now. If an error came back, it is useful to see both the wrong dictionary and the error before the test stops at the missing request. Only the two preconditions, having a result and having a request, become fatal, because the checks on the answer and on the request dereference an optional.

No expected value changes. The method, path, `Host` and `X-Token` checks, the variant checks and the comparison of the error text all keep their expectations and merely read through the optional. The local names `array`, `unreadable` and `refused` stay as well, so each block still says which case it covers. Against a client that answers in time, every one of these checks sees the same values as before.

I don't plan a separate test for the late callback. It would have to hold an answer back for longer than 15 seconds, and without a memory or thread sanitizer the old behaviour might well pass by luck. What the tests should pin down is that a missing result can't be mistaken for an empty one, and the assertion in front of the `[]` checks does exactly that. Running this group under a sanitizer afterwards would be a sensible extra check on the ownership change.

@@ -21,15 +21,25 @@
 // missing from the redirects would send the request out to the real network.
 const std::vector<std::string> serviceHostNames = {"ingest.roreded.com", "us-assets.roreded.com"};
 
-// Waits for the callback and returns its result. When none comes, the test is marked as failed and
-// an empty Answer is returned.
-Answer fetchRemoteConfig(const RoreDedApi& api)
+// Waits for the callback and returns its result, or nothing when none came in time. That is kept
+// apart from an Answer whose fields are both empty, which is a real result; callers assert that
+// there is a result before they read it.
+[[nodiscard]] std::optional<Answer> fetchRemoteConfig(const RoreDedApi& api)
 {
-    Awaited<Answer> answer;
-    api.remoteConfig([&](auto dictionary, auto error) { answer.set({dictionary, error}); });
-    std::optional<Answer> result = answer.wait();
-    EXPECT_TRUE(result);
-    return result.value_or(Answer{});
+    // Shared with the callback, because the callback can outlive this call: it may come after the
+    // wait gave up, or still be notifying when the wait has already seen the value.
+    auto answer = std::make_shared<Awaited<Answer>>();
+    api.remoteConfig([answer](auto dictionary, auto error) { answer->set({dictionary, error}); });
+    return answer->wait();
+}
+
+// The first request the server recorded, or nothing when none reached it.
+std::optional<RecordedRequest> firstRequest(const HttpsTestServer& server)
+{
+    std::vector<RecordedRequest> requests = server.requests();
+    if (requests.empty())
+        return std::nullopt;
+    return requests.front();
 }
 
 // A client whose configured host is one of the service's names, with every such name led to the test server.
@@ -55,15 +65,17 @@
     // assets host.
     RoreDedApi api(configReachingServiceHosts(server, RoreDedServiceHosts::usIngestion));
 
-    Answer answer = fetchRemoteConfig(api);
-    EXPECT_EQ(answer.dictionary, (RoreDedProperties{{"surveys", false}}));
-    EXPECT_FALSE(answer.error);
-    RecordedRequest request = server.requests().at(0);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.header("Host"), "us-assets.roreded.com");
+    std::optional<Answer> answer = fetchRemoteConfig(api);
+    ASSERT_TRUE(answer) << "no result came in time";
+    EXPECT_EQ(answer->dictionary, (RoreDedProperties{{"surveys", false}}));
+    EXPECT_FALSE(answer->error);
+    std::optional<RecordedRequest> request = firstRequest(server);
+    ASSERT_TRUE(request) << "no request reached the server";
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->header("Host"), "us-assets.roreded.com");
     // The custom headers were configured for the ingestion host, so they must not go along to a
     // different one.
-    EXPECT_FALSE(request.header("X-Token"));
+    EXPECT_FALSE(request->header("X-Token"));
     EXPECT_TRUE(log.contains("[RoreDed] Remote config called successfully."));
 }
 
@@ -73,12 +85,16 @@
     // One trailing slash makes the text differ from the constant, so no switch to the assets host
     // takes place. The slash is not doubled in the path either, as the recorded request shows.
     RoreDedApi api(configReachingServiceHosts(server, std::string(RoreDedServiceHosts::usIngestion) + "/"));
-    // The result is ignored, as no answer is scripted here and only the recorded request matters.
-    fetchRemoteConfig(api);
-    RecordedRequest request = server.requests().at(0);
-    EXPECT_EQ(request.path, "/array/phc_test_token/config");
-    EXPECT_EQ(request.header("Host"), "ingest.roreded.com");
-    EXPECT_EQ(request.header("X-Token"), "secret");
+    // No answer is scripted here, so the dictionary is the server's default one and is not checked.
+    // An error, however, would mean that the request did not go through as intended.
+    std::optional<Answer> answer = fetchRemoteConfig(api);
+    ASSERT_TRUE(answer) << "no result came in time";
+    EXPECT_FALSE(answer->error) << describe(*answer->error);
+    std::optional<RecordedRequest> request = firstRequest(server);
+    ASSERT_TRUE(request) << "no request reached the server";
+    EXPECT_EQ(request->path, "/array/phc_test_token/config");
+    EXPECT_EQ(request->header("Host"), "ingest.roreded.com");
+    EXPECT_EQ(request->header("X-Token"), "secret");
 }
 
 TEST(RemoteConfigRequest, AnswersBecomeADictionaryNothingOrAnError)
@@ -90,24 +106,29 @@
     // Readable JSON that is not an object gives neither a dictionary nor an error, so a caller has
     // to expect both to be empty.
     server.queueAnswer(path, {200, "[]"});
-    Answer array = fetchRemoteConfig(api);
-    EXPECT_FALSE(array.dictionary);
-    EXPECT_FALSE(array.error);
+    std::optional<Answer> array = fetchRemoteConfig(api);
+    // Stop at a missing result, here and below: an answer left in the queue would go to the next
+    // request and fail the wrong case.
+    ASSERT_TRUE(array) << "no result came in time";
+    EXPECT_FALSE(array->dictionary);
+    EXPECT_FALSE(array->error);
 
     // A successful status with an unreadable body is an error of its own kind, distinct from the
     // one for a refused status below.
     server.queueAnswer(path, {200, "not json", "text/plain"});
-    Answer unreadable = fetchRemoteConfig(api);
-    EXPECT_FALSE(unreadable.dictionary);
-    ASSERT_TRUE(unreadable.error);
-    EXPECT_TRUE(std::holds_alternative<RoreDedJSONParseError>(*unreadable.error));
+    std::optional<Answer> unreadable = fetchRemoteConfig(api);
+    ASSERT_TRUE(unreadable) << "no result came in time";
+    EXPECT_FALSE(unreadable->dictionary);
+    ASSERT_TRUE(unreadable->error);
+    EXPECT_TRUE(std::holds_alternative<RoreDedJSONParseError>(*unreadable->error));
 
     server.queueAnswer(path, {500, "{\"detail\":\"down\"}"});
-    Answer refused = fetchRemoteConfig(api);
-    ASSERT_TRUE(refused.error);
-    ASSERT_TRUE(std::holds_alternative<InternalRoreDedError>(*refused.error));
+    std::optional<Answer> refused = fetchRemoteConfig(api);
+    ASSERT_TRUE(refused) << "no result came in time";
+    ASSERT_TRUE(refused->error);
+    ASSERT_TRUE(std::holds_alternative<InternalRoreDedError>(*refused->error));
     // Only the start is compared, up to the opening bracket. It must carry the status and the
     // server's body, here 500 and the detail text.
-    EXPECT_TRUE(describe(*refused.error)
+    EXPECT_TRUE(describe(*refused->error)
                     .starts_with("Error calling the remote config API: status: 500, body: {\"detail\":\"down\"}. ("));
 }
